The start and close tests try four ways of closing the main window, but after three of them (/q, /quit and Quit) they only check that the next image number survives. The window's bounds and the last video are checked after the close box alone, so a way of closing that lost either would go unnoticed.

Check the number, the bounds and the last video after each of the four ways. Also pin down that a window destroyed without being closed leaves its number and bounds unsaved, since the closing checks mean little otherwise. Existing checks must stay.

EveryWayOfClosingSavesThePreferences runs a local table of four ways of closing: "/q", "/quit", the close box and the Quit action. For each one it makes a new program folder, sets iaNextNum, closes, starts again and compares the number. That single integer is all the loop compares after the restart.

Two other things pass from one start to the next. The window's geometry is covered by TheFirstStartIsCentredAndAMovedWindowReopensWhereItWasLeft, and the last video by AVideoOnTheCommandLineOpensAloneWithoutTheLastOneFirst. Both of those tests close with form->close(), which is the same as the close box entry in the table. The bounds and the last video therefore have no check behind "/q", "/quit" or Quit.

This matters because these values do not have to travel together. TKSAppliMan keeps the main window's bounds in raFormSave, the number is a plain setting in the gpal list, and the last video probably comes back through the file manager, since the test observes it through ficman->OnOpenFile. A way out that skipped one of these could still save the number, and the loop would pass.

There is a second weakness in what the loop proves. Its comment says that only the way of closing under test could have saved the number, because the folder is new. But starting again also destroys the previous window. If destruction alone saved the preferences, the loop would pass even if closing saved nothing. The TShowForm header says that the window saves when it closes, so I expect destruction to save nothing, but a test should say so.

The table is local to one test and the last video needs the same four ways, so I move it out to ClosingWays(), with a small ClosingWay struct for the name and the action. The four entries keep their names and do exactly what they do today. Copying the table into a second test would be the obvious shortcut, but a fifth way of closing would then have to be added in two places.

I considered a value-parameterised gtest suite over the four ways. It would report each way separately, but it needs a second fixture class and changes how EveryWayOfClosingSavesThePreferences is named when someone filters on it. The loop with way.how in the failure message already says which way failed, so I keep the loop style that the file uses.

The fixture takes over the steps that would otherwise be repeated. Close(way) runs the action, serves events for 20 ms and expects the window to be hidden, as the loop does now. Shrink is the resize to 600 by 400 from the first test, and MoveWindow applies the rectangle 37, 41, 900, 600 from the same test and serves events for 20 ms. I reuse that rectangle because the first test already relies on it being restored exactly.

The bounds check goes into the existing preferences loop rather than into a loop of its own, because one close and one restart can answer both questions. For "/q", the present lines set the number to 41, close, start again and compare 41, and they say nothing about geometry. With the new lines, the same pass also moves the window to (37, 41) at 900 by 600 and expects that geometry after the restart. If "/q" lost the bounds, the present lines would pass, while the new ones would fail and print "/q".

The last video gets its own loop. TSession announces that it restarts the numbering when asked to as a video opens, so reopening a video could in principle change iaNextNum. If the number and the video shared one restart, a failure there would be hard to read. With separate loops, the number is compared on a start that has no last video to reopen.

In that second loop each way starts on a new folder with "/o=" and the H.264 clip, asserts that the session shows it, closes and starts with an empty command line. The expected list of openings is exactly that one path, and the session must show it too. For Quit, for example, opened must hold the clip's path once. An empty list would mean the video was forgotten, and a longer one would mean that something else was opened as well.

Recording the openings is now needed by two tests, so the lambda moves into the fixture as RecordOpenings(), with opened as a member. The hook empties opened when it is installed, so each recorded start begins with an empty list. That makes the opened.clear() between the two recorded starts of the command-line test unnecessary. The lists that this test compares are the same as before.

The control test AWindowDestroyedWithoutBeingClosedSavesNothing starts shrunk, notes the number and the geometry, sets the number to 41 and moves the window. It then starts again without closing. It expects the noted number and the noted geometry, because the second start should be a first start once more. I pick 41 because the closing loop already shows that iaNextNum accepts it, and an assertion first makes sure that the starting number is not 41 already. Without that assertion the comparison could pass without proving anything.

I leave the last video out of the control test. Whether the file manager keeps its file somewhere before the preferences are saved still has to be checked, and the test should not claim more than the number and the bounds. The closing loops do not depend on the answer, because each of them compares a value that must be there after a proper close.

The first test keeps its checks of the centred geometry, the restored geometry and the stored edges 37, 41, 937 and 641. Only its setup goes through the shared helpers. I also include functional and vector directly, because the file now names std::vector itself and already uses std::function. The cost is a few more starts of the window, with the clip opened twice for each way of closing, which I accept for covering all four ways.

@@ -16,8 +16,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
+
+// One way of closing the program: its name for the failure messages, and what does it.
+struct ClosingWay {
+    const char *how;
+    std::function<void(TShowForm &)> close;
+};
+
+// The ways a user has; whatever one start leaves to the next must survive each of them.
+const std::vector<ClosingWay> &ClosingWays()
+{
+    static const std::vector<ClosingWay> ways = {
+        {"/q", [](TShowForm &f) { f.Switch().Run({"/q"}); }},
+        {"/quit", [](TShowForm &f) { f.Switch().Run({"/quit"}); }},
+        {"close box", [](TShowForm &f) { f.close(); }},
+        {"Quit (Alt+F4)", [](TShowForm &f) { f.ActionList(L::am).FindByInternalId("naQuit")->trigger(); }},
+    };
+    return ways;
+}
 
 // Each test works on a program folder of its own, started and closed like the real program, with
 // its preferences kept in that folder.
@@ -49,6 +70,38 @@
         ProcessEventsFor(100);
     }
 
+    // Closes the window that way and serves what it queued; the window is hidden, not destroyed.
+    void Close(const ClosingWay &way)
+    {
+        way.close(*form);
+        ProcessEventsFor(20);
+        EXPECT_FALSE(form->isVisible()) << way.how;
+    }
+
+    // For Start's hook: a window smaller than the test screen, which the platform would otherwise
+    // push onto it.
+    static void Shrink(TShowForm &f) { f.resize(600, 400); }
+
+    // Where MoveWindow leaves the window: away from the centre, and of another size.
+    static constexpr QRect Moved{37, 41, 900, 600};
+    void MoveWindow()
+    {
+        form->setGeometry(Moved);
+        ProcessEventsFor(20);
+    }
+
+    // For Start's hook: `opened` holds the files this start opens, in order.
+    std::function<void(TShowForm &)> RecordOpenings()
+    {
+        return [this](TShowForm &f) {
+            opened.clear();
+            f.ficman->OnOpenFile = [this, &f](const QString &path) {
+                opened << path;
+                return f.ficmanOpenFile(path);
+            };
+        };
+    }
+
     template <class A> A &Get(const char *name, L list)
     {
         // The action is looked up by its internal id in the given list and must have the requested
@@ -58,13 +111,13 @@
         return *action;
     }
 
+    QStringList opened; // filled by RecordOpenings
     std::unique_ptr<TShowForm> form;
 };
 
 TEST_F(StartAndClose, TheFirstStartIsCentredAndAMovedWindowReopensWhereItWasLeft)
 {
-    // A window smaller than the test screen, which the platform would otherwise push onto it.
-    Start({}, [](TShowForm &f) { f.resize(600, 400); });
+    Start({}, Shrink);
     // The first start centres the window in the available area: for a 600-wide window on a
     // 1000-wide area, the left edge is 200 in from the area's left.
     const QRect screen = form->screen()->availableGeometry();
@@ -72,44 +125,51 @@
     EXPECT_EQ(form->geometry(), QRect(screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
                                                                 (screen.height() - size.height()) / 2),
                                       size));
-    const QRect moved(37, 41, 900, 600);
-    form->setGeometry(moved);
-    ProcessEventsFor(20);
+    MoveWindow();
     form->close();
     EXPECT_FALSE(form->isVisible());
 
     Start();
     // The second start restores the moved geometry.
-    EXPECT_EQ(form->geometry(), moved);
+    EXPECT_EQ(form->geometry(), Moved);
     // raFormSave stores the window as left, top, right, bottom: 37 + 900 = 937 and 41 + 600 = 641.
     EXPECT_EQ(Get<TRectAction>("raFormSave", L::am).Value(), (TRect{37, 41, 937, 641}));
 }
 
 TEST_F(StartAndClose, EveryWayOfClosingSavesThePreferences)
 {
-    const struct {
-        const char *how;
-        std::function<void(TShowForm &)> close;
-    } cases[] = {
-        {"/q", [](TShowForm &f) { f.Switch().Run({"/q"}); }},
-        {"/quit", [](TShowForm &f) { f.Switch().Run({"/quit"}); }},
-        {"close box", [](TShowForm &f) { f.close(); }},
-        {"Quit (Alt+F4)", [](TShowForm &f) { f.ActionList(L::am).FindByInternalId("naQuit")->trigger(); }},
-    };
     // Starting at 40 and adding one per case gives each way of closing its own value, 41 to 44, so
     // a leftover value cannot pass.
     int number = 40;
-    for (const auto &c : cases) {
-        // Each way of closing gets a new folder, so only that way could have saved the number.
+    for (const ClosingWay &way : ClosingWays()) {
+        // Each way of closing gets a new folder, so only that way could have saved the number and
+        // the window's place.
         NewProgramFolder();
+        Start({}, Shrink);
+        Get<TIntegerAction>("iaNextNum", L::gpal).SetValue(++number);
+        MoveWindow();
+        Close(way);
         Start();
-        Get<TIntegerAction>("iaNextNum", L::gpal).SetValue(++number);
-        c.close(*form);
-        ProcessEventsFor(20);
-        EXPECT_FALSE(form->isVisible()) << c.how;
-        Start();
-        EXPECT_EQ(Get<TIntegerAction>("iaNextNum", L::gpal).Value(), number) << c.how;
-    }
+        EXPECT_EQ(Get<TIntegerAction>("iaNextNum", L::gpal).Value(), number) << way.how;
+        EXPECT_EQ(form->geometry(), Moved) << way.how;
+    }
+}
+
+// Start destroys the old window, closed or not. This shows that the closing saves the preferences,
+// not the destruction, which the test above could not tell apart.
+TEST_F(StartAndClose, AWindowDestroyedWithoutBeingClosedSavesNothing)
+{
+    Start({}, Shrink);
+    const int firstNumber = Get<TIntegerAction>("iaNextNum", L::gpal).Value();
+    const QRect firstPlace = form->geometry();
+    ASSERT_NE(firstNumber, 41);
+    Get<TIntegerAction>("iaNextNum", L::gpal).SetValue(41);
+    MoveWindow();
+
+    // Nothing was saved, so this is a first start again.
+    Start({}, Shrink);
+    EXPECT_EQ(Get<TIntegerAction>("iaNextNum", L::gpal).Value(), firstNumber);
+    EXPECT_EQ(form->geometry(), firstPlace);
 }
 
 // The last video is reopened at start, unless the command line opens one: then only that opens.
@@ -117,13 +177,6 @@
 {
     const QString last = TestMedia::Path(MediaFacts::H264Aac.file);
     const QString asked = TestMedia::Path(MediaFacts::Mpeg2Ps.file);
-    QStringList opened;
-    const auto recordOpening = [&opened](TShowForm &f) {
-        f.ficman->OnOpenFile = [&opened, &f](const QString &path) {
-            opened << path;
-            return f.ficmanOpenFile(path);
-        };
-    };
     // This start makes the H.264 file the last video opened.
     Start({"/o=" + last});
     ASSERT_EQ(form->Session().VideoPath(), last);
@@ -131,16 +184,30 @@
 
     // The hook records each opening; only the file asked for on the command line opens, not the
     // last one before it.
-    Start({"/o=" + asked}, recordOpening);
+    Start({"/o=" + asked}, RecordOpenings());
     EXPECT_EQ(opened, QStringList({asked}));
     EXPECT_EQ(form->Session().VideoPath(), asked);
     form->close();
 
-    opened.clear();
     // Without a command line, the start reopens the last video, which is now the one asked for
     // before.
-    Start({}, recordOpening);
+    Start({}, RecordOpenings());
     EXPECT_EQ(opened, QStringList({asked}));
+}
+
+TEST_F(StartAndClose, EveryWayOfClosingKeepsTheLastVideoForTheNextStart)
+{
+    const QString last = TestMedia::Path(MediaFacts::H264Aac.file);
+    for (const ClosingWay &way : ClosingWays()) {
+        // A new folder has no last video, so only this way of closing could have kept it.
+        NewProgramFolder();
+        Start({"/o=" + last});
+        ASSERT_EQ(form->Session().VideoPath(), last) << way.how;
+        Close(way);
+        Start({}, RecordOpenings());
+        EXPECT_EQ(opened, QStringList({last})) << way.how;
+        EXPECT_EQ(form->Session().VideoPath(), last) << way.how;
+    }
 }
 
 TEST_F(StartAndClose, TheButtonBarRunsItsActionsAndTheSettingsPageCoversTheWindowBelowIt)
